The F5 reconnect test covers a Server parameter with one address only. That parameter may also be a comma-separated list, tried in order. Cover a list whose first server is down, so that a wrong server name or a lost list is noticed.

f5TriesAtOnceAndEscStops sets the Server parameter of SrvConnect1 to cluster->address(), a single address. After the connection it expects the message "Conectado a " followed by that same address. With one address, the configured text and the server reached are identical. A worker that printed the raw parameter would therefore pass just as well as one that asked the connection where it ended up. PgConnection accepts a comma-separated list and tries its entries in order, and serverReached() is meant to give the entry that took the connection. The test needs an input where the two texts differ.

I run the same test over two data rows instead of writing a second test, because the F5 path, the message list and the Esc part should hold for both forms of the parameter. The column is a plain flag, and the address is put together in the test body. The data function then does not touch the cluster, which matters if the test program is only asked for its data tags and no cluster has been created. For the dead entry I take the cluster's own host with port 1, where a connection should be refused at once, so the second entry is reached well within the 5000 ms limit.

Suppose the cluster listens on port 50001. In the single row, Server holds the host with port 50001, exactly as today, and the message names that address. In the list row, Server holds the host with port 1, a comma, and the host with port 50001. The expected message still names only the address with port 50001, so printing the whole parameter or its first entry would now fail.

Once the worker has ended, I also compare serverReached() with the cluster's address and param("Server") with the text that was set. The second check pins down that connecting does not shrink the list to the server that answered, since a later reopening needs the other entries too. The Esc part runs for both rows with its expectations unchanged.

@@ -308,13 +308,24 @@
         QCOMPARE(windows, 2); // the worker's own attempts open no further window
     }
 
+    void f5TriesAtOnceAndEscStops_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("one server") << false;
+        QTest::newRow("list with its first server down") << true;
+    }
     void f5TriesAtOnceAndEscStops()
     {
+        QFETCH(bool, listed);
+        // Port 1 of the same host plays the server that is down.
+        const QString down = cluster->address().section(':', 0, 0) + ":1";
+        const QString server = listed ? QString(down + "," + cluster->address())
+                                      : cluster->address();
         timing().reconnectStepMs = 60000; // only F5 can bring an attempt now
         MDServidor->SrvConnect1.setParams({{"Database", "zimbeta"},
                                            {"User_Name", "postgres"},
                                            {"Password", password},
-                                           {"Server", cluster->address()}});
+                                           {"Server", server}});
         RecordingView view;
         thConnect worker(view);
         worker.start();
@@ -330,6 +341,9 @@
         QCOMPARE(view.messages, QStringList({"Nova tentativa em 1 segundos...",
                                              "Conectado a " + cluster->address()}));
         worker.waitServing();
+        QCOMPARE(MDServidor->SrvConnect1.serverReached(), cluster->address());
+        // The parameter keeps the whole list, so that a later opening can try all of it again.
+        QCOMPARE(MDServidor->SrvConnect1.param("Server"), server);
 
         RecordingView cancelled;
         thConnect idle(cancelled);
